The allocation counter repeats itself where it ought to say things once. The four aligned entry points, memalign, aligned_alloc, posix_memalign and valloc, each spell out the same counting and the same library call, so a change to how aligned requests are counted has to be made four times. The three totals are loose variables, which the exit report copies one by one into single-letter locals before it formats them. Please remove this repetition so that the aligned path and the set of totals each have one home. The counts, return values and report line must stay exactly as they are.

The aligned entry points are where the repetition is most visible. memalign and aligned_alloc have identical bodies: count(size), then a return of __libc_memalign(alignment, size). posix_memalign does the same two steps but keeps the result in block, and valloc does them with the page size from sysconf as the alignment. The rule "count an aligned request, then hand it to __libc_memalign" is therefore written four times.

The cost of that is drift. If one copy forgets count(size), or passes a different size to it than the other copies do, the program still runs and the total is simply wrong. A wrong total is hard to notice in a tool whose whole output is three numbers. I want that rule in one static function, counted_memalign, so that the four entry points differ only in what really distinguishes them: their signature, the alignment they use and the way they return the block.

The totals have a similar problem. allocations, allocated_bytes and frees are three separate statics that only make sense together. The report needs a consistent copy of them, so it declares a, b and f and initialises them in one long line, and the snprintf call then depends on those letters being passed in the right order. A fourth total would need another static, another letter and another argument. One struct counts with members allocations, bytes and frees lets the copy be a single struct copy, and the member names match the words that the line prints.

I considered having aligned_alloc, posix_memalign and valloc call memalign instead of adding a helper. That removes the same lines, but memalign is an exported symbol in an object meant for LD_PRELOAD. A call to it could be resolved to another preloaded definition, and then whether the request is counted would depend on that definition. A static function has no such question, so the helper is the safer place for the shared pair of calls.

I also considered one general helper that takes the library function as a pointer and covers malloc and realloc too. Those do not share a library call with anything: realloc, for example, passes its old pointer on to __libc_realloc. They already share count, which is all they have in common, so an indirect call would add machinery without removing a real duplicate. They stay as they are.

For the report I split the work in two. write_counts takes the path and a struct counts by value, then formats and writes the line. report looks up ALLOC_COUNT_OUT and calls it. Passing the struct by value is deliberate, because the copy is made as the call is entered, before snprintf or open runs. If either of those allocated, the global totals would move but seen would not. That is the guarantee the present comment describes for a, b and f, so the comment moves to the call and is reworded to name the copy.

Take posix_memalign(&p, 64, 100). Today count adds 1 to allocations and 100 to allocated_bytes, __libc_memalign(64, 100) supplies the block, p receives it and the result is 0. With the helper, counts.allocations goes up by 1 and counts.bytes by 100, the library gets the same two arguments, and p and the result are the same. If the library returns NULL, the request has already been counted in both versions, and the function still returns 12 and leaves p untouched.

For the report, suppose the totals stand at 3 allocations, 4096 bytes and 1 free. The present code puts these into a, b and f and formats "allocations=3 bytes=4096 frees=1" with a newline. The new code reads seen.allocations, seen.bytes and seen.frees into the same format string, so the text is identical. The buffer of 128 bytes, the open flags and the 0644 mode stay as well. When ALLOC_COUNT_OUT is unset, report still returns before anything is opened.

There is one small difference in order. valloc now evaluates sysconf(_SC_PAGESIZE) as an argument before the request is counted, whereas today it counts first. The totals come out the same, because the single count still happens exactly once per call and the page size does not depend on it. In free, the condition on block stays, so free(NULL) still leaves the total alone and only the name of the incremented variable changes.

The counters remain plain unsigned long values with ordinary increments. They are not atomic now, and grouping them in a struct neither improves nor worsens that. The struct has static storage, so it starts at zero just like the separate variables, which matters because allocations can probably arrive very early in the life of the process. Nothing outside can depend on the old variable names through linking, since all three are static.

A useful check would be a small program that calls each of the four aligned functions a known number of times, with the counter preloaded. Because the totals include the C library's own start-up, the check should compare a run that makes those calls with one that does not. One extra call to each function with size 100 should add 4 to allocations and 400 to bytes. It should also confirm that freeing those four blocks adds 4 to frees, while an extra free(NULL) adds none.

@@ -25,14 +25,27 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *block);
 
-static unsigned long allocations;
-static unsigned long allocated_bytes;
-static unsigned long frees;
+/* The totals, under the names the report line gives them. */
+struct counts {
+    unsigned long allocations;
+    unsigned long bytes;
+    unsigned long frees;
+};
+
+static struct counts counts;
 
 static void count(size_t size)
 {
-    ++allocations;
-    allocated_bytes += size;
+    ++counts.allocations;
+    counts.bytes += size;
+}
+
+/* What the aligned entry points share; they differ only in where the
+ * alignment comes from and how the block is returned. */
+static void *counted_memalign(size_t alignment, size_t size)
+{
+    count(size);
+    return __libc_memalign(alignment, size);
 }
 
 void *malloc(size_t size)
@@ -55,20 +68,17 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    count(size);
-    void *block = __libc_memalign(alignment, size);
+    void *block = counted_memalign(alignment, size);
     if (block == NULL)
         return 12; /* ENOMEM */
     *out = block;
@@ -77,26 +87,22 @@
 
 void *valloc(size_t size)
 {
-    count(size);
-    return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+    return counted_memalign((size_t)sysconf(_SC_PAGESIZE), size);
 }
 
 void free(void *block)
 {
     if (block != NULL)
-        ++frees;
+        ++counts.frees;
     __libc_free(block);
 }
 
-__attribute__((destructor)) static void report(void)
+/* Writes the report line to the file at path, replacing what it held. */
+static void write_counts(const char *path, struct counts seen)
 {
-    const char *path = getenv("ALLOC_COUNT_OUT");
-    if (path == NULL)
-        return;
-    /* Counted before formatting, so the report's own work never shows. */
-    const unsigned long a = allocations, b = allocated_bytes, f = frees;
     char line[128];
-    const int n = snprintf(line, sizeof line, "allocations=%lu bytes=%lu frees=%lu\n", a, b, f);
+    const int n = snprintf(line, sizeof line, "allocations=%lu bytes=%lu frees=%lu\n",
+                           seen.allocations, seen.bytes, seen.frees);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
@@ -105,3 +111,13 @@
     }
     close(fd);
 }
+
+__attribute__((destructor)) static void report(void)
+{
+    const char *path = getenv("ALLOC_COUNT_OUT");
+    if (path == NULL)
+        return;
+    /* Passed by value: the copy is made before formatting, so the report's
+     * own work never shows. */
+    write_counts(path, counts);
+}
